The surface manager tests paint a surface in one uniform colour, so they cannot see where its pixels end up. A picture that reaches the window mirrored or upside down passes the windowed test, and a flip that handed over a rearranged front picture would pass too. Make the windowed and flip tests sensitive to position. Also cover blits between two plain surfaces: from one rectangle onto another, mirrored left to right, top to bottom and both ways, and with a source colour key. Callers depend on these placements, so a mistake there should fail a test.

The weakness starts in `Paint`. It locks a surface and writes the same `colour` into every pixel from row 0 to `myHeight` and column 0 to `myWidth`. A surface filled like that looks the same after any mirroring or shifting, so a test that reads it back can only learn that some pixel of the right colour arrived.

The windowed test shows the effect clearly. It paints the back surface 0x336699, blits it onto the primary, and then reads index 0 and index 47 * 64 + 63 of what the window shows. Both are expected to be 0x336699. Suppose the presentation swapped left and right: index 0 would hold a pixel that belongs at the right end of the row, which is also 0x336699, and both checks would pass. The same holds for an upside-down picture. A picture missing only its upper right and lower left corners would pass as well, because neither is read.

The flip test is a little better off, since the front is blue and the back is red and an exchange of the two is noticed. Still, the back buffer is judged by the first pixel, 0x000000FF, and every other pixel of the old front has that colour too. If the contents changed places with their rows reversed, that check would not react.

What I want is a picture whose regions can be told apart, and a cheap way to recognise it. Four quarters with four colours are enough: every mirroring moves at least two of them to another corner, and reading the four corner pixels reveals it. I considered a gradient with a different value per pixel, but it would need a full comparison loop and would give long failure messages. Four values in a `std::array` compare with one `EXPECT_EQ`, and a failure prints the four numbers on each side, which usually says directly what kind of mistake happened.

To paint quarters, `Paint` gets an optional area, null by default, so a call without it fills everything as before. I could pass that area to `Lock` and write from the pointer it returns. That would make the helper depend on how a partial lock places the pixel pointer, which is a separate question from the one these tests ask. So the helper keeps locking the whole surface and narrows only its loop bounds, and x and y keep counting from the surface's own corner. The area has to lie within the surface, because the helper does not clip it, and its comment says so.

`PaintQuarters` splits at half the width and half the height, with integer division. For an 8 x 8 surface the top right quarter covers columns 4 to 7 and rows 0 to 3. For an odd size the right and bottom quarters are one pixel larger, but the four areas still cover the whole surface without overlapping, and each corner pixel still lies in its own quarter as long as both sides are at least 2.

For reading there are two forms of `Corners`. One takes a pixel pointer, a pitch in bytes and a size, which suits the vector filled by `ReadPresentedPixels`. The other locks a surface and passes its pitch and size on to the first. It returns a value, so it cannot use the ASSERT macros; a failed lock is recorded with `ADD_FAILURE` and zeros come back. Both forms drop the top byte, just as the windowed checks already do with `& 0xFFFFFF`, because that byte carries no colour in these surfaces.

In the windowed test the first quarter stays 0x336699 and the others become 0xCC3300, 0x00CC66 and 0xFFCC00. The two single-pixel checks give way to one comparison of all four corners, which still reads indices 0 and 3071 and adds the two that were missing. With the left and right sides swapped, the corners would come back as 0xCC3300, 0x336699, 0xFFCC00, 0x00CC66, and the comparison would fail where the present checks pass. The source and the client area are both 64 x 48, so nothing is stretched and the expected colours are exact.

In the flip test the front gets four blue shades and the back four red and yellow ones. The first quarters remain 0x0000FF and 0xFF0000, so the existing check on the whole word of the first pixel keeps its exact expectation. After it I compare all corners of the back buffer with the front's colours. I leave what the window shows in full screen as it is tested today, because the size read back there depends on the video driver, and that still has to be checked before a corner test can rely on it.

With these helpers in place, the blits between two memory surfaces become easy to pin down. The interface promises that `Blt` copies the source rectangle onto the destination rectangle, scaled, keyed and mirrored as the flags say. The first new test takes the last quarter of an 8 x 8 source, from 4, 4 to 8, 8, and puts it onto the top right quarter of a target filled with 0x101010. The expected corners are 0x101010, 0xFFFFFF, 0x101010, 0x101010. Using two different quarters matters: if the source rectangle were ignored, white could not fill that corner by accident, and if the destination were ignored, the other three corners would change.

The mirror test runs four blits from the same source: no effect, left to right, up and down, and both together. With the source corners red, green, blue and white, the left-right effect has to give green, red, white, blue, and the up-down effect blue, white, red, green. The blit without any effect comes first as a reference, so that a failure there points at the plain copy and not at the mirroring. Both effects together must reverse all four corners, which catches code that treats the two effects as exclusive.

The keyed test sets both ends of the source key to 0x00FF00, the colour of the second quarter. With `BLT_KEYSRC` that quarter must leave the target's 0x101010 in place while the other three are copied. A second blit without the flag must then copy the green quarter too, because a key that is set on a surface should take effect only when the blit asks for it.

The new tests create their surfaces through a small `CreatePlain` helper, which gives no pixel format. The surface should then take the 32-bit format of the desktop, as the back surface in the windowed test already does. They need neither a window level nor a primary surface, so a failure there points at the copying itself and not at presentation.

Corner pixels do not prove everything. A blit that reaches one column too far into a neighbouring quarter would leave the corners intact, and I accept that limit here: the aim is to detect pictures that land in the wrong place or the wrong way round. Only this test code changes, and the one new header it needs is `<array>`.

@@ -2,6 +2,7 @@
 // every kind and presentation into the window.
 #include "Platform/DDraw7/MemoryDirectDraw.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -23,18 +24,70 @@
         ASSERT_NE(myDirectDraw, nullptr);
     }
 
-    // Fills a 32-bit surface with one colour through a lock.
-    static void Paint(ISurface& surface, const uint32_t colour)
+    // The colours of an image's four quarters, or of its four corner pixels: top left, top right,
+    // bottom left, bottom right.
+    using Quarters = std::array<uint32_t, 4>;
+
+    // Fills a 32-bit surface with one colour through a lock, or only the given area of it, which
+    // must lie within the surface.
+    static void Paint(ISurface& surface, const uint32_t colour, const Rect* area = nullptr)
     {
         // A failed assertion leaves only this helper and not the test that called it.
         SurfaceDesc locked;
         ASSERT_EQ(surface.Lock(nullptr, locked, LOCK_WAIT), OK);
+        // The whole surface is locked either way, so x and y count from its own corner.
+        const uint32_t left = area ? static_cast<uint32_t>(area->myLeft) : 0;
+        const uint32_t top = area ? static_cast<uint32_t>(area->myTop) : 0;
+        const uint32_t right = area ? static_cast<uint32_t>(area->myRight) : locked.myWidth;
+        const uint32_t bottom = area ? static_cast<uint32_t>(area->myBottom) : locked.myHeight;
         // Rows lie myPitch bytes apart, which may be more than the width times 4. The surface must
         // have 32 bits per pixel, as four bytes are written for each.
-        for (uint32_t y = 0; y < locked.myHeight; ++y)
-            for (uint32_t x = 0; x < locked.myWidth; ++x)
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
                 std::memcpy(static_cast<uint8_t*>(locked.mySurface) + y * locked.myPitch + x * 4, &colour, 4);
         surface.Unlock(nullptr);
+    }
+
+    // Gives each quarter of a 32-bit surface its own colour, so that a picture that arrives
+    // mirrored or in the wrong place can be told from the right one.
+    static void PaintQuarters(ISurface& surface, const Quarters& colours)
+    {
+        SurfaceDesc desc;
+        surface.GetSurfaceDesc(desc);
+        const auto width = static_cast<int32_t>(desc.myWidth);
+        const auto height = static_cast<int32_t>(desc.myHeight);
+        const Rect areas[] = {{0, 0, width / 2, height / 2},
+                              {width / 2, 0, width, height / 2},
+                              {0, height / 2, width / 2, height},
+                              {width / 2, height / 2, width, height}};
+        for (size_t i = 0; i < colours.size(); ++i)
+            Paint(surface, colours[i], &areas[i]);
+    }
+
+    // The corner pixels of a 32-bit image whose rows lie pitch bytes apart, without the top byte,
+    // which holds no colour.
+    static Quarters Corners(const void* pixels, const size_t pitch, const size_t width, const size_t height)
+    {
+        const auto read = [&](const size_t x, const size_t y) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<const uint8_t*>(pixels) + y * pitch + x * 4, 4);
+            return pixel & 0xFFFFFF;
+        };
+        return {read(0, 0), read(width - 1, 0), read(0, height - 1), read(width - 1, height - 1)};
+    }
+
+    // The same of a 32-bit surface; all zero, with a failure recorded, when it cannot be locked.
+    static Quarters Corners(ISurface& surface)
+    {
+        SurfaceDesc locked;
+        if (surface.Lock(nullptr, locked, LOCK_WAIT) != OK) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return {};
+        }
+        const Quarters corners =
+            Corners(locked.mySurface, static_cast<size_t>(locked.myPitch), locked.myWidth, locked.myHeight);
+        surface.Unlock(nullptr);
+        return corners;
     }
 
     // A failure is recorded here, but the test goes on with a null pointer, so callers that use
@@ -44,6 +97,17 @@
         std::shared_ptr<ISurface> surface;
         EXPECT_EQ(myDirectDraw->CreateSurface(desc, surface), OK);
         return surface;
+    }
+
+    // A plain surface of the default pixel format, which has 32 bits like the desktop.
+    std::shared_ptr<ISurface> CreatePlain(const uint32_t width, const uint32_t height)
+    {
+        SurfaceDesc desc;
+        desc.myFlags = SD_CAPS | SD_WIDTH | SD_HEIGHT;
+        desc.myCaps = SCAPS_OFFSCREENPLAIN | SCAPS_SYSTEMMEMORY;
+        desc.myWidth = width;
+        desc.myHeight = height;
+        return Create(desc);
     }
 
     ~MemoryDirectDrawTest() override
@@ -117,7 +181,8 @@
     backDesc.myHeight = 48;
     const auto back = Create(backDesc);
     ASSERT_NE(back, nullptr);
-    Paint(*back, 0x00336699);
+    const Quarters colours{0x336699, 0xCC3300, 0x00CC66, 0xFFCC00};
+    PaintQuarters(*back, colours);
     Platform::Win32::Rect client;
     ASSERT_TRUE(Platform::Win32::GetClientRect(myWindow, client));
     // The client rectangle is relative to the window, but a blit onto the primary takes screen
@@ -136,10 +201,9 @@
     ASSERT_TRUE(ReadPresentedPixels(myWindow, shown, width, height));
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 48);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0x336699u);
-    // The last pixel of the last row, index 47 x 64 + 63 = 3071. Together with the first it shows
-    // that the whole area was covered.
-    EXPECT_EQ(shown[47 * 64 + 63] & 0xFFFFFF, 0x336699u);
+    // The corners run from index 0 to the last pixel of the last row, 47 x 64 + 63 = 3071. All four
+    // together show that the picture reaches every corner and that no side was swapped.
+    EXPECT_EQ(Corners(shown.data(), 64 * 4, 64, 48), colours);
     SurfaceDesc unused;
     // In a window the primary can be blitted to but not locked.
     EXPECT_EQ(primary->Lock(nullptr, unused, LOCK_WAIT), ERR_UNSUPPORTED);
@@ -173,10 +237,11 @@
     SurfaceDesc backDesc;
     back->GetSurfaceDesc(backDesc);
     EXPECT_EQ(backDesc.myWidth, desktop.myWidth);
-    // Two different colours, blue in front and red behind, so that both directions of the exchange
-    // can be seen.
-    Paint(*primary, 0x000000FF);
-    Paint(*back, 0x00FF0000);
+    // Eight different colours, starting with blue in front and with red behind, so that both
+    // directions of the exchange can be seen and a rearranged picture is noticed.
+    const Quarters front{0x0000FF, 0x00FFFF, 0x8000FF, 0x000080};
+    PaintQuarters(*primary, front);
+    PaintQuarters(*back, {0xFF0000, 0xFFFF00, 0xFF8000, 0x800000});
     ASSERT_EQ(primary->Flip(nullptr, FLIP_WAIT), OK);
 
     SurfaceDesc locked;
@@ -187,6 +252,7 @@
     std::memcpy(&pixel, locked.mySurface, 4);
     back->Unlock(nullptr);
     EXPECT_EQ(pixel, 0x000000FFu); // the old front
+    EXPECT_EQ(Corners(*back), front); // with every quarter in its place
     std::vector<uint32_t> shown;
     int32_t width = 0;
     int32_t height = 0;
@@ -194,6 +260,60 @@
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u);
     // Exclusive mode is given up before the fixture destroys the window.
     ASSERT_EQ(myDirectDraw->SetCooperativeLevel(myWindow, SCL_NORMAL), OK);
+}
+
+TEST_F(MemoryDirectDrawTest, ABlitCopiesTheSourceRectangleOntoTheDestinationRectangle)
+{
+    const auto source = CreatePlain(8, 8);
+    const auto target = CreatePlain(8, 8);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    PaintQuarters(*source, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    Paint(*target, 0x101010);
+    // The bottom right quarter goes onto the top right one. The two differ, so ignoring either
+    // rectangle would show.
+    const Rect from{4, 4, 8, 8};
+    const Rect onto{4, 0, 8, 4};
+    ASSERT_EQ(target->Blt(&onto, source.get(), &from, BLT_WAIT, nullptr), OK);
+    EXPECT_EQ(Corners(*target), (Quarters{0x101010, 0xFFFFFF, 0x101010, 0x101010}));
+}
+
+TEST_F(MemoryDirectDrawTest, AMirroredBlitSwapsTheSidesItsEffectsName)
+{
+    const auto source = CreatePlain(8, 8);
+    const auto target = CreatePlain(8, 8);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    PaintQuarters(*source, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const auto blitWith = [&](const uint32_t effects) {
+        BltFx fx;
+        fx.myEffects = effects;
+        EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, BLT_WAIT | BLT_DDFX, &fx), OK);
+        return Corners(*target);
+    };
+    // The plain copy comes first as the reference for the others.
+    EXPECT_EQ(blitWith(0), (Quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(blitWith(BLTFX_MIRRORLEFTRIGHT), (Quarters{0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(blitWith(BLTFX_MIRRORUPDOWN), (Quarters{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(blitWith(BLTFX_MIRRORLEFTRIGHT | BLTFX_MIRRORUPDOWN),
+              (Quarters{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+TEST_F(MemoryDirectDrawTest, AKeyedBlitLeavesTheTargetWhereTheSourceHasTheKey)
+{
+    const auto source = CreatePlain(8, 8);
+    const auto target = CreatePlain(8, 8);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    PaintQuarters(*source, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    Paint(*target, 0x101010);
+    const ColourKey key{0x00FF00, 0x00FF00};
+    ASSERT_EQ(source->SetColorKey(CKEY_SRCBLT, &key), OK);
+    ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, BLT_WAIT | BLT_KEYSRC, nullptr), OK);
+    EXPECT_EQ(Corners(*target), (Quarters{0xFF0000, 0x101010, 0x0000FF, 0xFFFFFF}));
+    // The key stays set, but a blit that does not ask for it copies everything.
+    ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, BLT_WAIT, nullptr), OK);
+    EXPECT_EQ(Corners(*target), (Quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST_F(MemoryDirectDrawTest, SurfacesAreMadeOnlyOfUsableDescriptions)
